When the database breaks off while rows are being read, for instance at the query timeout or on a lost connection, a select or a catalogue list returns the rows that arrived so far as if they were complete. A short or empty list then passes for the truth. Such a failure should raise the database's own error, with a timeout still told apart from other failures. A procedure call should likewise fail with the first error met while reading the rows of any of its results, but still step through the remaining results first, so that the procedure's work is not cut short.

The cause is how QSqlQuery::next() reports its outcome. It answers false when the rows have run out, and it also answers false when fetching the next row fails. Only lastError() tells the two cases apart. The loops in firstColumn and fetchAll stop at the first false and never look at lastError(), so a failed read looks like a normal end.

What follows the loops makes it worse. firstColumn calls query.finish() straight after its loop, and fetchAll does so whenever its finish argument is true. For an active query, finish() resets the stored error, so after that call nobody can find out that the read failed. select returns the result of fetchAll(query) directly, with the default that finishes the query, so it has no chance to notice either.

Take firstColumn on a catalogue query that should yield "items", "orders" and "users", where the fetch of the third row fails. Today the loop appends two names, next() answers false, finish() clears the error, and the caller receives a list of "items" and "orders". With the check in place, the same input raises the driver's error and no list is returned. If the very first fetch fails, the present answer is an empty list. MySqlBackend looks up a procedure's existence through firstColumn, so an empty list there is probably taken to mean that the procedure does not exist, which would send the user after the wrong problem.

An exec that succeeded does not rule this out. A server can start sending rows and hit the time limit or a computation error later, and a connection can drop between two rows. How often a driver reports this at fetch time rather than at exec depends on how much it buffers, but the reading code should not rest on that.

The natural place to raise the error would be fetchAll, since both select and readAllResults go through it. However, fetchAll is declared static, while failQuery is a const member that needs the provider's isTimeout to choose between QueryTimeoutError and Error. Throwing a plain Error from fetchAll would lose that distinction, and making fetchAll a non-static member would mean changing the class declaration. So I let the callers raise the error, and fetchAll only has to make sure that the error is still there for them.

For that, fetchAll finishes the query only when no error is pending. After a complete read it behaves as before. After a broken read it returns the rows it has and leaves the query unfinished with its error in place, and select then calls failQuery before anything is handed out. I prefer this to having select pass false and finish the query itself, because any other call of fetchAll that uses the default would otherwise still have its error wiped. The unfinished query in select is a local object, so it is released when the exception leaves the function.

readAllResults needs more care. Its only check comes after the whole loop, when nextResult() has already been called at least once since the rows were read. Whether the reading error survives that depends on the driver, and a later failure can replace it. The first error is the useful one, so it should be captured as soon as the rows break off.

Throwing at that moment would be simplest, but I do not want that for procedures. The connection deliberately lets procedures run without a time limit of its own because they record work that must not be lost. If the query were destroyed halfway through the results, the server might cancel the rest of the procedure. The present loop goes on to the later results after a broken read, and I keep that. The first failure is therefore turned into an exception through failQuery, held in a std::exception_ptr, and rethrown after the loop. Going through failQuery keeps the choice of exception type in one place, and it has to happen while the query still carries that error.

There is a second gap in the same loop. Its comment says that later results are stepped through so that an error in one of them is seen, but the rows of a later result are never read, because only the first result with columns goes to fetchAll. An error that arises among those rows surfaces only if the driver happens to report it from nextResult(). Reading the rows of later results and dropping them closes this. It costs a fetch per discarded row, which seems acceptable given that the result sets of this program are meant to be small.

As an example, suppose a procedure gives a first result with one row and a second result whose second row fails. Today the second result is skipped unread, and if nextResult() then answers false without an error, the one-row answer is returned as a success. With the new loop, the failing next() sets the error, it is captured, the loop runs to its end, and the call raises it. If both a read and a later nextResult() fail, the read error is raised because it came first. When only nextResult() fails, the existing check after the loop still raises that error.

Successful calls keep their answers. A result with no rows has no error, so it still gives its column names and an empty row list, and a procedure without any result with columns still gives an empty optional. The refusal in select of a statement without a result set comes before the read and is not affected. SqlServerBackend also runs its parameter look-up directly through run, and how it reads that query still has to be checked separately.

A test would need a Qt SQL driver whose result fails after a chosen number of rows. It should pin down that firstColumn and select raise the error after zero rows and after some rows, that a timeout during reading arrives as QueryTimeoutError, and that readAllResults raises the first read error only after it has visited every remaining result. A complete read should be tested alongside, to show that the query is still finished and the rows are unchanged.

@@ -2,7 +2,9 @@
  * Keeps one named Qt SQL connection per backend and sends every statement through run(). run()
  * applies the session's time limit, runs the text directly or prepared with bound values, and
  * turns any failure into Error or QueryTimeoutError. firstColumn, fetchAll, readAllResults and
- * select read what run returns. The virtual hooks applyTimeLimit, alwaysPrepare, beforeExec and
+ * select read what run returns. A statement can also fail after run, while its rows are read;
+ * firstColumn, readAllResults and select raise that in the same way, so that rows cut short never
+ * pass for a whole answer. The virtual hooks applyTimeLimit, alwaysPrepare, beforeExec and
  * isTimeout let each provider shape every call.
  */
 #include "SqlBackend.h"
@@ -13,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <atomic>
+#include <exception>
 
 namespace dac {
 
@@ -20,6 +23,13 @@
 // Shared by all backends and atomic, so two backends built at once still get different connection
 // names.
 std::atomic<int> serial{0};
+
+// Whether the query carries an error. next() and nextResult() answer false both at the end and on
+// an error, so this has to be asked after either. Ask before finish(), which resets the error.
+bool hasError(const QSqlQuery &query)
+{
+    return query.lastError().type() != QSqlError::NoError;
+}
 }
 
 // Pre-increment, so the first backend's connection is named "tarvok_dac_1".
@@ -112,6 +122,9 @@
     QStringList list;
     while (query.next())
         list << query.value(0).toString();
+    // A list that broke off is no answer: a missing name would read as "there is none".
+    if (hasError(query))
+        failQuery(query);
     // Finishing releases the result so that the connection is free for the next statement.
     query.finish();
     return list;
@@ -132,7 +145,9 @@
         result.rows << row;
     }
     // readAllResults passes false, because finishing here would drop the results that follow.
-    if (finish)
+    // After a failed read the query is left as it is: finishing would wipe the error, and the
+    // caller has to raise it (this function is static and cannot ask the provider about timeouts).
+    if (finish && !hasError(query))
         query.finish();
     return result;
 }
@@ -140,15 +155,36 @@
 std::optional<ResultSet> SqlBackend::readAllResults(QSqlQuery &query)
 {
     std::optional<ResultSet> result;
+    // The first error met while rows were read, kept until every result has been visited.
+    std::exception_ptr readFailure;
     do {
         // Only the first result with columns is kept, but the loop still steps through every later
         // result so that an error in one of them is seen. If no result has columns, the answer
         // stays empty.
-        if (!result && query.isSelect())
-            result = fetchAll(query, false);
+        if (query.isSelect()) {
+            if (!result) {
+                result = fetchAll(query, false);
+            } else {
+                // The rows are not wanted, but an error among them shows only when they are read.
+                while (query.next()) {
+                }
+            }
+            // The error is captured now, because nextResult() may replace it. It is not thrown
+            // yet: giving up the query here could cut short what the procedure still has to do.
+            if (!readFailure && hasError(query)) {
+                try {
+                    failQuery(query);
+                } catch (...) {
+                    readFailure = std::current_exception();
+                }
+            }
+        }
     } while (query.nextResult());
+    // The read error came first, so it goes before one that nextResult() met later.
+    if (readFailure)
+        std::rethrow_exception(readFailure);
     // nextResult() answers false both at the end and on an error.
-    if (query.lastError().type() != QSqlError::NoError)
+    if (hasError(query))
         failQuery(query);
     query.finish();
     return result;
@@ -160,7 +196,11 @@
     // A statement that produced no result set is refused, and the message quotes its text.
     if (!query.isSelect())
         throw Error(QStringLiteral("The query returned no rows: %1").arg(sql));
-    return fetchAll(query);
+    ResultSet result = fetchAll(query);
+    // fetchAll leaves the error of a failed read in the query; the rows before it are dropped.
+    if (hasError(query))
+        failQuery(query);
+    return result;
 }
 
 } // namespace dac
